When the system edit control refuses text, for instance because it has no memory for it, setText and appendText return as if it had worked. A line added to a memo is then lost without a word. Both should raise a failure that says what could not be stored. A failed append should still leave the user's selection alone, and appending empty text should stay harmless.

Neither setText nor appendText of EditWindow checks whether the control took the text. setText ignores the result of SetWindowTextW, which is FALSE when the control has no room for the text. appendText sends EM_REPLACESEL, which returns nothing useful, and then goes straight on to the caret. In either case the caller carries on as if the control held the new text. For a memo that matters most in appendText, because addLine puts each new line at the end and a refused line simply vanishes.

For setText the returned value is enough, so I throw when it is zero. For appendText I need evidence of my own. The length before the insertion is already in end, and the selection is collapsed there, so nothing is replaced and a successful insertion has to make the text longer. I therefore read GetWindowTextLengthW again after EM_REPLACESEL and treat a length that has not grown as a refusal. The control also tells its parent about lack of space with EN_ERRSPACE, but that arrives at the container window as a WM_COMMAND and would have to be routed back here. Comparing lengths keeps the check beside the call it concerns.

Take a control holding 10 characters and an append of "720" followed by a carriage return and line feed, 5 characters in all. On success the length becomes 15, and both the present and the new code return normally. If the control refuses, the length stays 10. Today appendText returns quietly, whereas the new code throws std::runtime_error with the message "The editor could not add the text: 720" and the line end. I put the text itself in the message so that the user can still read the line that the memo lacks. A refused setText of "hello" reports a text of 5 bytes instead, since a whole editor's content could be far too long for an error box.

I do not demand growth by exactly the length of the added string, because the string is passed by c_str() and stops at an embedded NUL. For the same reason the check is skipped when the first wide character is NUL, which covers empty text as well: added[0] is valid on an empty std::wstring. The throw comes after the selection is restored or the caret scrolled, so a failure does not leave a focused user's caret at the end. Window catches what a message handler throws and shows it in the application's error box, so an exception fits the way failures already travel. Calls made outside a handler, probably during start-up, still have to be checked for who catches them.

A test can take the HWND from systemHandle and put a window procedure in front that swallows EM_REPLACESEL or answers WM_SETTEXT with FALSE. It should pin down that both calls throw, that the append message contains the text, that the selection of a focused control is unchanged after the failure, and that appending an empty string does not throw.

@@ -1,4 +1,7 @@
 #include "widgets/win32/edit_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "widgets/form.h"
 #include "widgets/win32/form_window.h"
@@ -76,8 +79,13 @@
   return narrowAnsi(wide);
 }
 
+// The control refuses a text it has no memory for. The caller must hear of
+// it, or it would go on as if the editor held the new text.
 void EditWindow::setText(std::string_view text) {
-  SetWindowTextW(handle(), widenAnsi(text).c_str());
+  if (!SetWindowTextW(handle(), widenAnsi(text).c_str())) {
+    throw std::runtime_error("The editor could not take a text of " +
+                             std::to_string(text.size()) + " bytes");
+  }
 }
 
 void EditWindow::selectAll() { SendMessageW(handle(), EM_SETSEL, 0, -1); }
@@ -100,11 +108,20 @@
                reinterpret_cast<LPARAM>(&selectionEnd));
   const int end = GetWindowTextLengthW(handle());
   SendMessageW(handle(), EM_SETSEL, end, end);
-  SendMessageW(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(widenAnsi(text).c_str()));
+  const std::wstring added = widenAnsi(text);
+  SendMessageW(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+  // The message has no result to tell of a failure; a control that refused
+  // the text is no longer than before. Nothing to add is no failure.
+  const bool refused = added[0] != L'\0' && GetWindowTextLengthW(handle()) <= end;
   if (GetFocus() == handle()) {
     SendMessageW(handle(), EM_SETSEL, selectionStart, selectionEnd);
   } else {
     SendMessageW(handle(), EM_SCROLLCARET, 0, 0);
+  }
+  // Only now, with the user's selection back in place. The message carries
+  // the text, so that what the editor lacks can still be read.
+  if (refused) {
+    throw std::runtime_error("The editor could not add the text: " + std::string(text));
   }
 }
 
